The cases for composed titles only compare the text that `title` builds. None of them says what the posting check makes of that text, although a composed title is meant to be posted under those same rules. Please have each composed-title case also state which findings the check gives for its title, including that the existing cases raise no title finding. Please also add cases for a title with only a date, a placeholder name, a collection with and without its number, and AI images whose title lacks the AI marker.

`composedTitles` fetches the parts of a title, calls `rules().title(...)` and compares the result with the expected text. That pins the form: prefix, date, author, name, then the attribute brackets with the AI marker. It doesn't pin whether the form is acceptable. `SubmissionGuidance` offers both `title`, which builds a title, and `check`, which judges one, and nothing in this test connects the two.

The connection matters because the two functions could drift apart without this test noticing. Suppose the marker that `title` appends changed its spelling, and the expected texts here were changed to match. The comparison would pass, while `check` might still look for the old spelling and complain about every title the client composes for AI images. If both results sit in one row, such a change has to agree with the checker too.

I therefore extend the existing table instead of writing a second one. Each row already holds the kind and the expected title, and these are two of the arguments `check` needs. A separate table would repeat the titles, and the copies could diverge. Two columns are enough: `aiImages`, the flag given to `check`, and `findings`, the rule numbers expected from the title.

`aiImages` is kept apart from the existing `ai` column on purpose. `ai` tells `title` to add the marker, while `aiImages` tells `check` that the post contains AI pictures. Deriving one from the other would make it impossible to express the most useful case, in which the pictures are generated but the title was composed without the marker. In the `full` row and the `cleaned parts, repeats dropped` row both flags are true, and in the `no tags` row both are false.

The check also looks at categories and body, so these have to be chosen so that they don't blur the result. With AI images I select 6 and 62, the picture pack, because rule 12 asks for that category. Otherwise I select 10, a top category without children, which needs no child beside it. For the body I take only `picture`. It has no download card, so 15c is raised for every row. The test requires that finding with `removeOne` and then compares the rest with `findings`. Demanding 15c explicitly also proves that the check looked at the post and didn't simply return an empty list. A body with a card would avoid the extra step, but it would make title cases depend on the list of accepted download hosts.

Take the `full` row as an example. Today it passes as soon as `title` returns `[游戏][2024-05-01][某社团] 作品名 [汉化][PC][AI 生成]`. With the new columns, that title is also checked with `aiImages` true. `check` should give 15c alone, which leaves an empty list once 15c is taken out, and that is what the row expects. If the marker were no longer recognised, 5 would remain and the comparison would fail.

The opposite example is the forgotten marker. The kind `other` with the name `作品` and `ai` false composes to `[资源] 作品`. With `aiImages` true, the row expects 5 to remain. The present table has no row like this, and the present function couldn't express it, because it never passes a title to `check`.

The other new rows show that composing does not hide a problem in what the user typed. The name `作品介绍` with the attribute `汉化` becomes `[游戏] 作品介绍 [汉化]` and must still raise 1, since the appended bracket doesn't turn the placeholder into a real name. `经典合集` has no quantity and raises 17a and 17b. `字体 5 部合集` states its quantity, so only 17b remains, because the body has no contents list. A row with a date and no author pins a form that the existing rows lack, `[游戏][2024-05-01] 作品`, and expects no title finding.

I deliberately leave the date out of both collection rows. Whether the digits of a release date would count as the quantity of a collection still has to be checked, and a test shouldn't fix an answer that nobody has decided. For the same reason I add no names that contain full-width brackets, since it is unclear whether `title` cleans the name in the way it cleans the attributes.

The order inside the test function matters. The comparison of the text stays first, and `QCOMPARE` leaves the function when it fails. The check after it can therefore use the fetched `title`, which by then equals the composed one, and a formatting error is reported as such, not as a confusing rule number. The expected texts of the three existing rows stay as they are, so those rows only gain an assertion.

@@ -413,13 +413,18 @@
     QTest::addColumn<QString>("author");
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("title");
+    // What the check is told about the pictures, apart from ai, which only asks for the marker; and
+    // the rules the composed title then breaks.
+    QTest::addColumn<bool>("aiImages");
+    QTest::addColumn<QStringList>("findings");
     // Fixed order: prefix, date and author without spaces between them, then the name, then one
     // bracket per attribute, with the AI marker last. The full-width comma separates attributes.
     QTest::newRow("full") << "game"
                           << "作品名" << true << "汉化，PC"
                           << "某社团"
                           << "2024-05-01"
-                          << "[游戏][2024-05-01][某社团] 作品名 [汉化][PC][AI 生成]";
+                          << "[游戏][2024-05-01][某社团] 作品名 [汉化][PC][AI 生成]"
+                          << true << QStringList();
     // Brackets typed by the user are removed before new ones are added, and line breaks and commas
     // both separate. 中字 is given twice and the AI marker comes from the text and from the flag,
     // yet each appears once. The blank date leaves no empty brackets.
@@ -427,13 +432,45 @@
                                                     << " 名 " << true << "[中字]\nAI 生成, 中字 ,,"
                                                     << " [社]\r\n"
                                                     << "  "
-                                                    << "[音声][社] 名 [中字][AI 生成]";
+                                                    << "[音声][社] 名 [中字][AI 生成]"
+                                                    << true << QStringList();
     // An unknown kind takes the prefix of other, and empty parts add nothing, not even a space.
     QTest::newRow("no tags") << "movie"
                              << "名" << false << ""
                              << ""
                              << ""
-                             << "[资源] 名";
+                             << "[资源] 名" << false << QStringList();
+    // A date without an author follows the prefix directly.
+    QTest::newRow("date alone") << "game"
+                                << "作品" << false << ""
+                                << ""
+                                << "2024-05-01"
+                                << "[游戏][2024-05-01] 作品" << false << QStringList();
+    // Composing does not hide what is wrong with the name: the placeholder is still found before
+    // the added tag.
+    QTest::newRow("placeholder name") << "game"
+                                      << "作品介绍" << false << "汉化"
+                                      << ""
+                                      << ""
+                                      << "[游戏] 作品介绍 [汉化]" << false << QStringList{"1"};
+    // The number of a collection has to come from the user. The body has no contents list, so 17b
+    // stays in both rows.
+    QTest::newRow("collection without number") << "game"
+                                               << "经典合集" << false << ""
+                                               << ""
+                                               << ""
+                                               << "[游戏] 经典合集" << false << QStringList{"17a", "17b"};
+    QTest::newRow("collection with number") << "other"
+                                            << "字体 5 部合集" << false << ""
+                                            << ""
+                                            << ""
+                                            << "[资源] 字体 5 部合集" << false << QStringList{"17b"};
+    // The pictures are generated, but the title was composed without the marker.
+    QTest::newRow("ai marker forgotten") << "other"
+                                         << "作品" << false << ""
+                                         << ""
+                                         << ""
+                                         << "[资源] 作品" << true << QStringList{"5"};
   }
   void composedTitles() {
     QFETCH(QString, kind);
@@ -443,7 +480,15 @@
     QFETCH(QString, author);
     QFETCH(QString, date);
     QFETCH(QString, title);
+    QFETCH(bool, aiImages);
+    QFETCH(QStringList, findings);
     QCOMPARE(rules().title(kind, name, ai, attributes, author, date), title);
+    // The categories raise nothing of their own (the AI rule needs 图片 / 图包). The body is a
+    // picture without a card, so 15c joins every row; what remains comes from the title.
+    const QList<qint64> categories = aiImages ? ids({6, 62}) : ids({10});
+    QStringList found = rulesOf(rules().check(picture, kind, categories, title, tree(), aiImages));
+    QVERIFY(found.removeOne(QStringLiteral("15c")));
+    QCOMPARE(found, findings);
   }
 
   void transportTypes() {
